The trend clean-up tests leave gaps where measurement data could be lost without a failure. A spectrum that vanishes from both the data folder and the backup folder goes unnoticed, and so does one that arrives damaged. After old rows are removed, only the number of rows left in the document is checked, not which ones. We also want coverage for removing rows by age in days, for unchecked clean-up boxes, for repeated runs, for the limit following a newer measurement, for more calendar limits and for the size text at its unit boundaries. Existing checks must remain.

The clean-up moves measurement files and deletes trend rows, so the worst mistake it can make is losing something. I start with movidas, because the tests use it to decide which spectra went to the backup folder. Today it looks at the backup folder first, and only when the file is there does it check that the data folder no longer has it. When the file is not in the backup folder, the loop goes on to the next measurement and says nothing.

That silence hides the failure that matters most. Take the pile test, where the expected result is the vector 1, 2. If the clean-up also deleted the file of index 3 outright, the file would be in neither folder, movidas would still return 1, 2, and the test would pass. With the new lines, index 3 is absent from the backup folder and absent from the data folder, both existence flags are false, and EXPECT_NE fails with the index in its message.

I express the rule as one comparison: the two existence flags must differ. This covers the file that is in both places, which the present lines already reject, and the file that is in neither, which they do not. The returned vector is still built from the backup folder alone, so the expected values in the calls stay right.

Existence is not enough either, because an empty or truncated file still exists. The fixture therefore keeps the bytes of each file in conteudos right after the measurement is made, and movidas compares them with the file in whichever folder holds it. Each file is written with its own date as text, so two files with swapped contents would also differ. I prefer this to spot checks in single tests, because every call of movidas then gains the check.

There is one situation where the stricter rule would be wrong: a backup file planted under a measurement's name while the measurement's own file stays, since both folders then hold that name on purpose. A test that sets this up has to look at the two files directly instead of calling movidas. The months part of the old-spectra test probably does exactly that with its planted file, so I leave that part as it is.

The second gap is in the rows. At the end of the months test, the document must have two entries in "Data" and two in "Bode". A clean-up that removed the newest row and kept the oldest would satisfy both counts. I keep the counts and add the identity of the rows: indexes 1 and 2 must be the ones left, in both arrays.

To get those indexes I need the date of each stored row. JsonDoc::asReal reads a number from a text with either decimal separator, and the trend documents hold the date as the first element of a row. I compare through NomeArquivoDaData rather than comparing doubles, because a date that has passed through text may differ in its last bits, while the file stem works on whole seconds. The helper also requires that the number of recognised measurements equals the number of rows, so a duplicated or foreign row is caught too.

Row removal by days deserves its own test, since the months test sets the unit to 0. I use 31 May 2023 10:00 as the newest date and 3 days, which puts the limit at 28 May 10:00. The measurements of 21 May and of 28 May 9:59 must go. The one at exactly 28 May 10:00 must stay, along with those of 30 and 31 May. So the surviving indexes are 2, 3 and 4, and files 0 and 1 are in the backup folder.

The same test begins with the box unchecked and the age already set, and expects five rows, no moved file and a document with identical bytes. Then it checks the box, runs the clean-up and verifies the result, and runs it once more. The newest row has not changed, so the limit has not changed and the second run must leave the same three rows. I do not assert what the unchecked call or the second call returns, because the declared interface does not say what it means in those cases.

For old spectra I reorder the set-up so that the age and the unit are in place while the box is still off. Otherwise an unchecked run could pass merely because the default age is long. Measurements 10, 5 and 4 days old are then clearly beyond 3 days, and neither AposSalvar nor the click may move them. Once the box is on, the present expectation of 0, 1 and 2 follows as before.

After that I add a measurement two and a half days later than the newest. The file at index 3 was one day old and is now three and a half days old, so the next save must move it. The former newest is two and a half days old and stays. This pins down that the limit is counted from the newest measurement each time, and that files already moved do not get in the way. The table must hold six rows, because moving spectra removes none.

The pile gets a smaller addition: a second click with the same settings. The two files between the first measurement and the two kept before the alarm are already gone, so nothing further should move and the seven rows remain. I do not try other values of SpinnerPilhaEspectro, because the exact rule for a pile without an alarm still has to be checked before a test states it.

The limit itself is a pure function, so a table of cases is cheaper than more frames. Three months before 31 May 2024 is 29 February, and twelve months before 29 February 2024 is 28 February 2023. Two months before 31 January 2023 is 30 November 2022, and fourteen months before is 30 November 2021. A day that exists in the target month is kept, and counting days across the new year keeps the time down to the second. These follow from the documented rule that a missing day becomes the month's last day.

For the size text, the present values 1500000, 999999 and 0 do not touch the point where the unit changes. I add 1000000, which must read "1Mb", along with 1999999 and 2000000 to show truncation, and 999 and 1000 for the kilobyte step. On real files, a second file of 500000 bytes beside the one of 1500000 brings the total to 2000000, so the status must change from "1Mb" to "2Mb". That shows the status is a fresh sum over the folder and not the size of one file.

@@ -18,6 +18,7 @@
 // Measurements with their files, oldest first; band 0 active with levels 1 and 2.
 struct Limpeza : FrameTendencia {
     std::vector<double> datas;
+    std::vector<QByteArray> conteudos;  // the bytes of each measurement's file
     Limpeza() { nivelBanda0(); }
     void medidas(const std::vector<double>& ds, const std::vector<float>& valores)
     {
@@ -25,18 +26,40 @@
             datas.push_back(ds[i]);
             escreveMedida(arquivoDe(ds[i]), FloatToStr(ds[i]));
             mede(ds[i], {valores[i]});
+            conteudos.push_back(leArquivo(arquivoDe(ds[i])));
         }
     }
-    // Which measurements (by their index, oldest first) are in the backup folder.
+    // Which measurements (by their index, oldest first) have a row in a table of the trend
+    // document, "Data" or "Bode"; the table holds no other row.
+    std::vector<int> gravadas(const char* tabela) const
+    {
+        const JsonDoc doc = documento();
+        QStringList nomes;
+        for (const Json& linha : doc.root()[tabela]) {
+            double data = 0;
+            EXPECT_TRUE(JsonDoc::asReal(linha.front(), &data));
+            nomes << NomeArquivoDaData(data);
+        }
+        std::vector<int> v;
+        for (size_t i = 0; i < datas.size(); ++i)
+            if (nomes.contains(NomeArquivoDaData(datas[i])))
+                v.push_back(int(i));
+        EXPECT_EQ(v.size(), size_t(nomes.size())) << tabela;
+        return v;
+    }
+    // Which measurements (by their index, oldest first) are in the backup folder. Each file is
+    // in exactly one of the two folders, with its bytes as they were.
     std::vector<int> movidas() const
     {
         std::vector<int> v;
         for (size_t i = 0; i < datas.size(); ++i) {
             const QString nome = NomeArquivoDaData(datas[i]) + QStringLiteral(".KORU8");
-            if (QFileInfo::exists(frame->PastaBackup() + nome)) {
-                EXPECT_FALSE(QFileInfo::exists(frame->DiretorioDeDados + nome));
+            const bool movida = QFileInfo::exists(frame->PastaBackup() + nome);
+            EXPECT_NE(QFileInfo::exists(frame->DiretorioDeDados + nome), movida) << i;
+            const QString pasta = movida ? frame->PastaBackup() : frame->DiretorioDeDados;
+            EXPECT_EQ(leArquivo(pasta + nome), conteudos[i]) << i;
+            if (movida)
                 v.push_back(int(i));
-            }
         }
         return v;
     }
@@ -55,6 +78,10 @@
     t.medidas(ds, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 3.0f, 0.5f});
     t.frame->SpinnerPilhaEspectro = 2;
     t.frame->CheckBoxPilha = true;
+    t.frame->CheckBoxPilhaClick();
+    EXPECT_EQ(t.movidas(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.frame->LinhasDadosTendencia(), 7);
+    // A second run moves nothing more.
     t.frame->CheckBoxPilhaClick();
     EXPECT_EQ(t.movidas(), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.frame->LinhasDadosTendencia(), 7);
@@ -83,12 +110,22 @@
     const double recente = dia(2023, 5, 31, 10);
     t.medidas({recente - 10, recente - 5, recente - 4, recente - 1, recente}, std::vector<float>(5, 0.5f));
     TFrameSinal& f = *t.frame;
-    f.ChkBxEliminaEspectros = true;
     f.SpinnerEliminaEspectro = 3;
     f.ComboBoxEliminaEspectro = 1;
+    // Unchecked, neither a save nor the click moves anything.
+    f.ChkBxEliminaEspectros = false;
+    f.AposSalvar();
+    f.ChkBxEliminaEspectrosClick();
+    EXPECT_TRUE(t.movidas().empty());
+    f.ChkBxEliminaEspectros = true;
     f.AposSalvar();
     EXPECT_EQ(t.movidas(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f.LinhasDadosTendencia(), 5);
+    // The limit follows a newer measurement: the next save moves one more file.
+    t.medidas({recente + 2.5}, {0.5f});
+    f.AposSalvar();
+    EXPECT_EQ(t.movidas(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.LinhasDadosTendencia(), 6);
 
     Limpeza meses;
     meses.medidas({dia(2023, 2, 27, 10), dia(2023, 3, 1, 10), recente}, std::vector<float>(3, 0.5f));
@@ -144,6 +181,64 @@
     const JsonDoc doc = t.documento();
     EXPECT_EQ(doc.root()["Data"].size(), 2u);
     EXPECT_EQ(doc.root()["Bode"].size(), 2u);
+    EXPECT_EQ(t.gravadas("Data"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.gravadas("Bode"), (std::vector<int>{1, 2}));
+}
+
+// Old rows, 3 "Dias" from 31 May 2023 10:00: the limit is 28 May 10:00, and the row of exactly
+// that time stays. Unchecked, it does nothing.
+TEST(LimpezaTendencia, LinhasAntigasEmDias)
+{
+    Limpeza t;
+    TFrameSinal& f = *t.frame;
+    t.medidas({dia(2023, 5, 21, 10), dia(2023, 5, 28, 9, 59), dia(2023, 5, 28, 10), dia(2023, 5, 30, 10),
+               dia(2023, 5, 31, 10)},
+              {0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+    ASSERT_TRUE(f.BtnSalvaTendenciaClick());
+    const QByteArray antes = leArquivo(f.NomeHistorico);
+    f.SpinnerEliminaLinhas = 3;
+    f.ComboBoxEliminaLinhas = 1;
+
+    f.ChkBxEliminaLinhas = false;
+    f.ChkBxEliminaLinhasClick();
+    EXPECT_EQ(f.LinhasDadosTendencia(), 5);
+    EXPECT_TRUE(t.movidas().empty());
+    EXPECT_EQ(leArquivo(f.NomeHistorico), antes);
+
+    const auto confere = [&] {
+        EXPECT_EQ(f.LinhasDadosTendencia(), 3);
+        EXPECT_EQ(t.movidas(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(t.gravadas("Data"), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(t.gravadas("Bode"), (std::vector<int>{2, 3, 4}));
+        esperaTabelasPareadas(f);
+    };
+    f.ChkBxEliminaLinhas = true;
+    ASSERT_TRUE(f.ChkBxEliminaLinhasClick());
+    confere();
+    // A second run finds nothing more to remove.
+    f.ChkBxEliminaLinhasClick();
+    confere();
+}
+
+// The limit over leap years and year ends: a month without that day takes its last day, and the
+// time of day is kept.
+TEST(LimpezaTendencia, DataLimite)
+{
+    struct Caso {
+        double recente;
+        int quantidade, unidade;
+        double limite;
+    };
+    const Caso casos[] = {
+        {dia(2024, 5, 31, 10), 3, 0, dia(2024, 2, 29, 10)},
+        {dia(2024, 2, 29, 10), 12, 0, dia(2023, 2, 28, 10)},
+        {dia(2023, 1, 31, 10), 2, 0, dia(2022, 11, 30, 10)},
+        {dia(2023, 1, 31, 10), 14, 0, dia(2021, 11, 30, 10)},
+        {dia(2023, 5, 15, 10), 3, 0, dia(2023, 2, 15, 10)},
+        {dia(2023, 1, 2, 23, 59, 58), 3, 1, dia(2022, 12, 30, 23, 59, 58)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(DataLimiteLimpeza(c.recente, c.quantidade, c.unidade), c.limite) << c.recente;
 }
 
 TEST(LimpezaTendencia, TamanhoDoBackup)
@@ -151,8 +246,18 @@
     EXPECT_EQ(TextoTamanhoBackup(1500000), QStringLiteral("1Mb"));
     EXPECT_EQ(TextoTamanhoBackup(999999), QStringLiteral("999kb"));
     EXPECT_EQ(TextoTamanhoBackup(0), QStringLiteral("0kb"));
+    // Where the text changes: whole units, never rounded up.
+    EXPECT_EQ(TextoTamanhoBackup(999), QStringLiteral("0kb"));
+    EXPECT_EQ(TextoTamanhoBackup(1000), QStringLiteral("1kb"));
+    EXPECT_EQ(TextoTamanhoBackup(1000000), QStringLiteral("1Mb"));
+    EXPECT_EQ(TextoTamanhoBackup(1999999), QStringLiteral("1Mb"));
+    EXPECT_EQ(TextoTamanhoBackup(2000000), QStringLiteral("2Mb"));
     Limpeza t;
     escreveArquivo(t.frame->PastaBackup() + QStringLiteral("a.KORU8"), QByteArray(1500000, 'x'));
     t.frame->TamanhoBackup();
     EXPECT_EQ(t.frame->StatusPaneBKP, QStringLiteral("Arquivo de Backup = 1Mb"));
-}
+    // The files of the folder count together.
+    escreveArquivo(t.frame->PastaBackup() + QStringLiteral("b.KORU8"), QByteArray(500000, 'x'));
+    t.frame->TamanhoBackup();
+    EXPECT_EQ(t.frame->StatusPaneBKP, QStringLiteral("Arquivo de Backup = 2Mb"));
+}
